Configure in the batch-to-space layer spells out the same rules several times: once per list attribute, once per output extent and once per buffer. The guard that picks the fast kernel also repeats its rule for rows and columns. A correction to one copy can easily miss the others, and the layer's own logic is hard to find between them. Please restructure this so that each of these rules is written once. Accepted inputs, the order of the checks, the stored values and the message texts must stay as they are. Only the line number in a log line may differ.

Configure does three kinds of repeated work by hand. It reads two list attributes, compares four extents of the output with what the input implies, and checks that two buffers are large enough. Each of these is written out in full every time, so most of the function consists of near copies that differ in one word or one member.

The attribute part shows this best. For block_shape the code looks up the key, refuses a null result, parses the text, refuses a parse failure, refuses fewer than 2 elements and then converts the entries. For crops it does exactly the same with 4 in place of 2. The two passes also share the elements vector and the error string, so the second pass needs an elements.clear() and a comment explaining it. That line is needed because ParseTensor appends to what the vector already holds.

The shape part repeats itself in a different way. Batch, channels, width and height each have a VEK_REQUIRE with the same sentence around a different noun. The width and height formulas are also the same formula: the extent times the block, minus the crop in front, minus the crop behind. A reader has to compare the two by eye to be sure that the height line uses block_height_, crop_top_ and crop_bottom_, and that none of the width members has slipped in.

I want one function per rule, local to this source file, in an unnamed namespace. ReadList handles an attribute, CheckExtent an output extent, CroppedExtent the height and width formula, and CheckSize a buffer. Configure then reads as a sequence of steps, and what remains in it is what is specific to this layer: which members a list fills, and which crops belong to which axis.

Private member functions would be the obvious alternative, but they would have to be declared in the class, whose header is shared with the host. None of these rules needs the object. ReadList only needs to know where to put its numbers, so it takes a list of pointers to unsigned, and Configure passes the addresses of its own members. Macros would also work, but they would hide the early return and make the types harder to see.

The list of pointers also settles the required count. A list must have at least as many entries as there are targets, so targets.size() is the limit as well as the number in the message. The 2 and the 4 no longer stand both in a condition and in a text where they could drift apart. Surplus entries stay ignored, because the loop runs over the targets and not over the parsed elements.

The order of effects matters here, because the comment at the top of Configure says that a refused call leaves the new values in place. Today block_height_ and block_width_ are assigned before crops is looked up. With two consecutive ReadList calls, that is still so. Take block_shape "[2,3]" and crops "[0,0]". Under both the present and the new lines, block_height_ becomes 2, block_width_ becomes 3, the four crop members keep what they held, and the message is "ERROR: crops should have 4 elements, but has 2".

ReadList assigns nothing until the lookup, the parse and the count have all succeeded, which matches the present order inside each pass. It also owns its vector and its error string, so every call starts with an empty vector. The clear() and the reason for it both disappear, and no leftover entry from block_shape can be counted as a crop.

The message texts have to come out identical, since people may search for them and tests may compare them. The names of the two attributes are exactly the words that the count messages use today, so printing the name through %s yields the same sentence. For the extents I pass "batch", "channels", "width" and "height", and for the buffers "input" and "output". Each message is still one literal next to its condition, which is the convention that the log header asks for. The cost is that a search for "wrong output width" no longer finds a literal, and I accept that in return for having a single copy.

A width example shows the shape part. With an input width of 5, a block width of 2 and crops of 1 and 1, the present expression gives 10 - 1 - 1 = 8. CroppedExtent(5, 2, 1, 1) gives 8 as well. If the output claims a width of 9, both forms log "wrong output width: 9, should be: 8" and return false. The arithmetic stays unsigned throughout, because the parameters and the result are unsigned just like the members, so other inputs give the same number too. I move the example and the remark about unsigned arithmetic to the helper, where they now cover both axes.

I keep N_out, C, W_out and H_out as named values in Configure instead of nesting the calls. The input's accessor is then still called before the output's accessor, because the order in which function arguments are evaluated is unspecified. The checks also stay in the sequence batch, channels, width, height, so an output that is wrong in several extents still gets the complaint about the first of them.

The guard in batchtospace has the same pattern. Its two middle conditions say, once for rows and once for columns, that the front crop plus the output extent does not pass the input extent times the block. EndsInside states this once and keeps the Saturating arithmetic, which is essential: plain unsigned sums could wrap and choose the fast kernel wrongly. With H = 5, block_height = 2, crop_top = 1 and H_out = 8, both forms compare 9 with 10 and accept. With H_out = 10, both compare 11 with 10 and take the plain kernel. The channel comparison and the Fits condition occur once each, so they stay where they are.

The one thing that can be noticed from outside is the line number in a log line, because the macro prints the line on which it stands. A wrong batch and a wrong height will now report the same line, but the text still names the extent. Accessors may be called a different number of times when a check fails, because the helper takes the value once and reuses it for the message. That should not matter to any host whose getters simply answer.

A test should pin down the texts and the order rather than the helpers. Useful cases are each attribute missing, each list one entry short, each list with a surplus entry, each of the four extents wrong in turn, and each buffer one byte too small. A case with two wrong extents would fix the order, and one with a good block_shape and a short crops list would fix what a refused call leaves behind. For the kernel choice, an output that ends exactly at the input extent times the block and one that goes one past it cover both sides of the <= comparison.

@@ -1,6 +1,8 @@
 // Layer type "BATCHTOSPACE".
 #include "custom_ops/vek_batchtospace.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "contract/attr_text.h"
@@ -19,6 +21,53 @@
 using detail::Fits;
 using detail::Saturating;
 using detail::Shape;
+
+namespace {
+
+// Reads the list attribute `name` into `targets`, in the order of its elements. The list needs one element
+// for each target; elements past those are ignored. A refused list leaves the targets as they are.
+bool ReadList(const zeb::PuxDnnCustomLayer::AttrMap& attrs, const std::string& name,
+              std::initializer_list<unsigned*> targets) {
+  const std::string* list = detail::Find(attrs, name);
+  VEK_REQUIRE(list != nullptr, "expected operation parameter: %s not found.", name.c_str());
+  std::vector<std::string> elements;
+  std::string error;
+  VEK_REQUIRE(sw_ops_parser::ParseTensor(*list, &elements, &error), "ERROR: %s", error.c_str());
+  VEK_REQUIRE(elements.size() >= targets.size(), "ERROR: %s should have %zu elements, but has %zu",
+              name.c_str(), targets.size(), elements.size());
+  auto element = elements.begin();
+  for (unsigned* target : targets) *target = detail::ToUnsigned(*element++);
+  return true;
+}
+
+// Refuses an extent of the output that differs from the expected one; `name` is its word in the message.
+bool CheckExtent(const char* name, unsigned actual, unsigned expected) {
+  VEK_REQUIRE(actual == expected, "wrong output %s: %d, should be: %d", name, AsInt(actual),
+              AsInt(expected));
+  return true;
+}
+
+// The height or width of the output. Example: extent 5, block 2 and crops 1 and 1 give 10 - 2 = 8. The sum
+// is computed in unsigned arithmetic.
+unsigned CroppedExtent(unsigned extent, unsigned block, unsigned crop_before, unsigned crop_after) {
+  return extent * block - crop_before - crop_after;
+}
+
+// Refuses a buffer that is smaller than its elements need; `side` is its word in the message.
+bool CheckSize(const char* side, const zeb::PuxDnnBufAttrs& attrs) {
+  const std::uint64_t bytes = detail::BytesRoundedUp(attrs);
+  VEK_REQUIRE(bytes <= attrs.GetSize(),
+              "%s buffer size too small, size: %d bytes vs expected at least: %llu bytes.", side,
+              AsInt(attrs.GetSize()), AsULongLong(bytes));
+  return true;
+}
+
+// Whether the output's rows or columns, behind the crop in front, end inside the uncropped extent.
+bool EndsInside(unsigned extent, unsigned block, unsigned crop_before, unsigned extent_out) {
+  return Saturating(crop_before) + extent_out <= Saturating(extent) * block;
+}
+
+}  // namespace
 
 // Attribute names; block_shape is parsed as height then width, crops as top, bottom, left, right.
 const std::string VekBatchToSpace::k_expected_attr_block_shape_ = "block_shape";
@@ -40,31 +89,11 @@
 
   // Exactly these two attributes are accepted; any third one is refused.
   VEK_REQUIRE(attrs.size() == 2, "expected 2 attribute, but got %zu", attrs.size());
-  std::vector<std::string> elements;
-  std::string error;
-
-  const std::string* block_shape = detail::Find(attrs, k_expected_attr_block_shape_);
-  VEK_REQUIRE(block_shape != nullptr, "expected operation parameter: %s not found.",
-              k_expected_attr_block_shape_.c_str());
-  VEK_REQUIRE(sw_ops_parser::ParseTensor(*block_shape, &elements, &error), "ERROR: %s", error.c_str());
-  // Elements past the first two are ignored.
-  VEK_REQUIRE(elements.size() >= 2, "ERROR: block_shape should have 2 elements, but has %zu",
-              elements.size());
-  block_height_ = detail::ToUnsigned(elements[0]);
-  block_width_ = detail::ToUnsigned(elements[1]);
-
-  const std::string* crops = detail::Find(attrs, k_expected_attr_crops_);
-  VEK_REQUIRE(crops != nullptr, "expected operation parameter: %s not found.",
-              k_expected_attr_crops_.c_str());
-  // The list is emptied before the second parse, so no block_shape entry remains in it.
-  elements.clear();
-  VEK_REQUIRE(sw_ops_parser::ParseTensor(*crops, &elements, &error), "ERROR: %s", error.c_str());
-  // Elements past the fourth are ignored.
-  VEK_REQUIRE(elements.size() >= 4, "ERROR: crops should have 4 elements, but has %zu", elements.size());
-  crop_top_ = detail::ToUnsigned(elements[0]);
-  crop_bottom_ = detail::ToUnsigned(elements[1]);
-  crop_left_ = detail::ToUnsigned(elements[2]);
-  crop_right_ = detail::ToUnsigned(elements[3]);
+  // The block is stored before the crops are looked at, so it stays when they are refused.
+  if (!ReadList(attrs, k_expected_attr_block_shape_, {&block_height_, &block_width_})) return false;
+  if (!ReadList(attrs, k_expected_attr_crops_, {&crop_top_, &crop_bottom_, &crop_left_, &crop_right_})) {
+    return false;
+  }
 
   // A zero in either block dimension makes the product 0, which is refused. Example: 2 x 3 gives
   // 6.
@@ -74,19 +103,13 @@
 
   // Deliberate: a batch that is no multiple of the block is accepted; the surplus items are never read.
   const unsigned N_out = in.GetBatch() / block;
-  VEK_REQUIRE(out.GetBatch() == N_out, "wrong output batch: %d, should be: %d", AsInt(out.GetBatch()),
-              AsInt(N_out));
+  if (!CheckExtent("batch", out.GetBatch(), N_out)) return false;
   const unsigned C = in.GetChannels();
-  VEK_REQUIRE(out.GetChannels() == C, "wrong output channels: %d, should be: %d", AsInt(out.GetChannels()),
-              AsInt(C));
-  // Example: width 5, block_width 2 and crops 1 and 1 give 10 - 2 = 8. The sum is computed in
-  // unsigned arithmetic.
-  const unsigned W_out = in.GetWidth() * block_width_ - crop_left_ - crop_right_;
-  VEK_REQUIRE(out.GetWidth() == W_out, "wrong output width: %d, should be: %d", AsInt(out.GetWidth()),
-              AsInt(W_out));
-  const unsigned H_out = in.GetHeight() * block_height_ - crop_top_ - crop_bottom_;
-  VEK_REQUIRE(out.GetHeight() == H_out, "wrong output height: %d, should be: %d", AsInt(out.GetHeight()),
-              AsInt(H_out));
+  if (!CheckExtent("channels", out.GetChannels(), C)) return false;
+  const unsigned W_out = CroppedExtent(in.GetWidth(), block_width_, crop_left_, crop_right_);
+  if (!CheckExtent("width", out.GetWidth(), W_out)) return false;
+  const unsigned H_out = CroppedExtent(in.GetHeight(), block_height_, crop_top_, crop_bottom_);
+  if (!CheckExtent("height", out.GetHeight(), H_out)) return false;
 
   const zeb::PuxDnnBufAttrsMemFormat in_format = in.GetMemFormat();
   const zeb::PuxDnnBufAttrsMemFormat out_format = out.GetMemFormat();
@@ -102,14 +125,8 @@
   VEK_REQUIRE(!in.IsStrided() && !out.IsStrided(),
               "buffer with stride detected on input or output, which is not supported.");
 
-  const std::uint64_t in_bytes = detail::BytesRoundedUp(in);
-  VEK_REQUIRE(in_bytes <= in.GetSize(),
-              "input buffer size too small, size: %d bytes vs expected at least: %llu bytes.",
-              AsInt(in.GetSize()), AsULongLong(in_bytes));
-  const std::uint64_t out_bytes = detail::BytesRoundedUp(out);
-  VEK_REQUIRE(out_bytes <= out.GetSize(),
-              "output buffer size too small, size: %d bytes vs expected at least: %llu bytes.",
-              AsInt(out.GetSize()), AsULongLong(out_bytes));
+  if (!CheckSize("input", in)) return false;
+  if (!CheckSize("output", out)) return false;
 
   // Set only after every check has passed.
   configured_ = true;
@@ -157,8 +174,8 @@
       C, H, W, N_out, C_out, H_out, W_out, block_height, block_width, crop_top, crop_left};
 
   // Every element of the output comes from inside its sub-grid of the input, and no position wraps.
-  if (C_out == C && Saturating(crop_top) + H_out <= Saturating(H) * block_height &&
-      Saturating(crop_left) + W_out <= Saturating(W) * block_width &&
+  if (C_out == C && EndsInside(H, block_height, crop_top, H_out) &&
+      EndsInside(W, block_width, crop_left, W_out) &&
       Fits(Saturating(N_out) * C * H * block_height * W * block_width)) {
     kernels::BatchToSpace(out, in, shape);
   } else {
